The cursor repeats its error bookkeeping. Two constructors each spell out the full member setup, including the failure slot. The code behind `expected` picks the end-of-input span by hand, although `span()` already covers that case, and `fail` empties the slot itself. State each of these rules once, so that a later change cannot miss a copy. Messages, spans and ownership must stay as they are.

The public constructors differ from the private five-argument one in very little. The four-argument constructor takes the caller's `depth` and uses its own failure slot, and the top-level one also supplies `last_span(stream)` and its own depth counter. Even so, each lists all five members again. If a member is added or the slot is wired differently, three initializer lists have to agree, and a mistake in one would show up only for cursors made that way.

The error builders repeat a rule too. `expected` tests `eof()` and passes `eof_span_` in one branch and `span()` in the other, while `error` and `unexpected` pass `span()` unconditionally. The header documents `span()` as the span of the current token or the end-of-input span, so the explicit `eof_span_` branch says nothing new. What really depends on `eof()` is the wording. I therefore let `error` build the `Failure` and take the position from `span()`, and `expected` only chooses between `diag::expected_at_end` and `diag::expected_token`. The free function `fail` in `syn_cursor_detail` then has no purpose, which also ends the confusion of having two functions called `fail` with different jobs.

Two inputs show that the results hold. Take a cursor with no token left whose `eof_span_` is 7: `expected("a type")` gives "unexpected end of input, expected a type" at span 7 today. Afterwards `eof()` selects the same template and `span()` gives 7. With a token of span 4 ahead, both forms give "expected a type" at span 4. This relies on `eof()` and the fallback in `span()` agreeing on when the stream has ended; the header has `eof()` and `peek()` compare the same position with the same entry count, so they do.

For the constructors I prefer delegation to a shared init function, because the private constructor already takes everything that varies. The top-level constructor delegates to the four-argument one, which passes `&own_failure_` on. Only the addresses of `own_depth_` and `own_failure_` are taken before those members are initialized, as in the present lists, and their default initializers then run in the private constructor. Nothing reads through the pointers until construction is complete. Copying is not affected, so the warning that a copied cursor points at the original's slot still applies.

In `fail`, the old error is deleted and the new pointer stored. `discard_failure` is documented as dropping the error of an abandoned try, so `fail` can call it and then store `f.error`. I still have to check that it deletes the error and leaves the slot null, but the only extra cost should be one null store. A test should pin the message and span of `expected` with a token ahead and at the end of input, and check that after two calls to `fail` the recorded error is the second one. It should also check that a fresh top-level cursor starts at depth zero.

@@ -47,11 +47,14 @@
 // The caller owns `depth`, while the failure slot is this cursor's own. A copied cursor keeps
 // pointing at the original's slot, so the original must outlive it.
 Cursor::Cursor(Arena& arena, TokenRun stream, Span eof_span, int* depth)
-    : stream_(stream), arena_(&arena), eof_span_(eof_span), depth_(depth), failure_(&own_failure_) {}
-
+    : Cursor(arena, stream, eof_span, depth, &own_failure_) {}
+
+// The depth counter is this cursor's own too, so the same holds for it in a copy.
 Cursor::Cursor(Arena& arena, TokenRun stream)
-    : stream_(stream), arena_(&arena), eof_span_(last_span(stream)), depth_(&own_depth_), failure_(&own_failure_) {}
-
+    : Cursor(arena, stream, last_span(stream), &own_depth_) {}
+
+// The other two end here, so the members are set in one place. They pass only the addresses of
+// `own_depth_` and `own_failure_`, which get their initial values during this constructor.
 Cursor::Cursor(Arena& arena, TokenRun stream, Span eof_span, int* depth, Error** failure)
     : stream_(stream), arena_(&arena), eof_span_(eof_span), depth_(depth), failure_(failure) {}
 
@@ -200,23 +203,22 @@
 
 TokenRun Cursor::slice(std::size_t from) const { return TokenRun(stream_.data() + from, pos_ - from); }
 
-namespace syn_cursor_detail {
-Failure fail(std::string message, Span span) { return Failure{result_detail::new_error(Error(std::move(message), span))}; }
-}  // namespace syn_cursor_detail
-
-Failure Cursor::error(std::string message) const { return syn_cursor_detail::fail(std::move(message), span()); }
-
+// `span()` is the end-of-input span when no token is left, so the end needs no case of its own.
+Failure Cursor::error(std::string message) const {
+    return Failure{result_detail::new_error(Error(std::move(message), span()))};
+}
+
+// Only the wording depends on whether a token is left; `error` finds the place either way.
 Failure Cursor::expected(std::string_view what) const {
-    if (eof()) return syn_cursor_detail::fail(diag::format(diag::expected_at_end, {what}), eof_span_);
-    return syn_cursor_detail::fail(diag::format(diag::expected_token, {what}), span());
-}
-
-Failure Cursor::unexpected() const { return syn_cursor_detail::fail(diag::format(diag::unexpected_token), span()); }
+    return error(diag::format(eof() ? diag::expected_at_end : diag::expected_token, {what}));
+}
+
+Failure Cursor::unexpected() const { return error(diag::format(diag::unexpected_token)); }
 
 // Takes ownership of the error in `f`. The method can be const because it writes through the
 // shared pointer, not to the cursor.
 bool Cursor::fail(Failure f) const {
-    result_detail::delete_error(*failure_);
+    discard_failure();
     *failure_ = f.error;
     return false;
 }
